The archive name tests cover label cleaning, the round trip of a written name in its final and partial form, and the rejection of foreign names. They say nothing about the shorter forms a person types to choose an archive: its name with or without ".zip", its stamp, its time today, "latest" and "latest~N", alone or in a path. Please cover these forms here, including the outcomes when nothing fits, a count goes too far back or a stamp is shared, and the distinction between an archive's name and a project file's path. A wrong pick would hand someone the wrong archive.

The comment at the top of the test file lists what it checks: the cleaning of a label, a written name that reads back as its parts in both forms, and the rejection of every other name. The forms that a person types are missing from that list. The header under test declares them next to the rest, as `PickArchive` and `CouldNameArchive`, and it describes itself as the one place that knows the name's shape.

The gap matters because of what a mistake would do. If `ParseArchiveName` misreads a name, the archive is probably ignored. If `PickArchive` misreads "latest~1", it hands back a real file that is the wrong one, and nothing in the result looks suspicious. An off-by-one in the count or a forgotten date comparison would produce that kind of silent error.

Some of this may already be tested in another test file, which still has to be checked. Even so, the round trip is the natural place for part of it. The loop in `NamesRoundTrip` already holds a valid name together with the parts it was built from, so the typed forms can be derived from the same case instead of being written out a second time.

Today each pass of that loop ends with the partial form: `ParsePartialArchiveName` refuses the plain name and `ParseArchiveName` refuses the partial one. I extend the pass with a series that holds only `c.name`, and I pick that archive by its full name, by the name behind "old/", by its stamp, by its time, and by "latest". The archive's own stamp serves as `today`, so the bare time is always a time of the current day.

For the first case, whose name is "(2031-04-07) 09-05-03 [PJ].zip", the present lines only format and parse the name. With the new lines, "(2031-04-07) 09-05-03" and "09-05-03" must also return that file name with the outcome `Found`. The time comes from the text of `FormatStamp`, taken after its first space, so the test does not repeat the format of the stamp.

I leave one form out of this loop on purpose: the name without ".zip". One case has the label "A.ZIP", so its shortened name still ends in something that looks like the extension. The header does not spell out how that overlap is read, and I do not want to pin a reading that I would only be guessing. The shortened form is checked in a separate test with the label "BETA 2", where no such doubt exists.

The table of round-trip cases already has labels that look like a tag or an extension. The typed forms bring a new kind of lookalike, so I include the labels "LATEST~1" and "17-30-00". Both obey the label rules, since they are short, in upper case and free of forbidden characters. An archive with such a label must still be found by its full name, and its own time, 09-05-03, must still pick it.

A series of one archive cannot show whether counting works, so I also need a fixed series of four. `SampleSeries` returns them oldest first: one from 6 April, two from 7 April that carry the same stamp 09-05-03, and one from 17-30-00 on that day. The shared stamp is deliberate, because it is the only way to reach `SeveralFit`. The two names differ in their tags and label, so a full name still tells them apart.

With that series, "latest" gives the BETA 2 archive, "latest~1" gives the [SS] [A] one, and "latest~3" gives the archive of 6 April. "LATEST~2" checks the letter case and the count together. The count "latest~4" equals the size of the series, so it is the first value that must return `TooFarBack`. Having 3 and 4 side by side fixes the boundary, which a larger number alone would not do.

The bare time depends on `today`, so it needs both sides. When today is 7 April, "22-10-00" must fit nothing, although an archive of the previous day has exactly that time. When today is 6 April, the same text picks that archive, and "17-30-00" fits nothing. An implementation that ignored the date would pass the single-archive loop and fail here.

When nothing is picked, I check the outcome and that `message` is not empty. The header promises a text for the report whenever the outcome is not `Found`, but I do not compare its wording. The wording belongs to whoever writes the reports, and a copy of it here would break on every rephrasing without catching a wrong pick. I also make no claim about `name` in those cases, because the header defines it only for `Found`.

The loop over `partials` in `EveryOtherNameIsNotOurs` gets a related check. Its names resemble a partial archive name but are none, and today they are only refused by `ParsePartialArchiveName`. Each of them now also has to pick nothing from a series that holds the archive with the stamp used there and the tag " [PJ]". For example, typing that stamp followed by " [PJ].zip.partial.bak" must give `NoneFits`, so a match on the beginning of the text alone would be caught.

`CouldNameArchive` answers a different question, since it looks only at the shape of the text and knows no series. That is why "latest~x" and a bare "(2031-04-06)" have the shape of an archive's name while `PickArchive` returns `NoneFits` for both. I check the shape in `ExpectPicked` and in the loop over the failing texts, but not in `ExpectNotPicked`, because ".partial" passes through that helper and has no such shape. A separate test lists texts on either side: "old/backup.ZIP" and "00-00-00" have the shape, while "latest.txt", "09-05-03.txt" and "backup.zip/util.c" do not. The last of these shows that only the final name of a path counts.

The two helpers follow `ExpectParts` and use `SCOPED_TRACE` with `ShowText`, so a failure names the typed text in readable form. The file needs `<vector>` for the series, and its opening comment has to mention the typed forms. Everything expected here follows from what the header states, so the program itself needs no change. If one of these checks failed, either the implementation or the header's description would be wrong, and that is what these tests should reveal.

@@ -1,6 +1,9 @@
 // The archive's name: the label's cleaning, what a run writes reads back as its parts, in its
-// final and its partial form, and every other name is not the program's.
+// final and its partial form, every other name is not the program's, and what a person types picks
+// its archive out of a series.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "archive/archive_name.h"
 #include "u16_display.h"
@@ -67,6 +70,33 @@
   EXPECT_TEXT_EQ(parsed.label, expected.label);
 }
 
+// Four archives, oldest first; the second and the third carry the same stamp.
+std::vector<Text> SampleSeries() {
+  return {
+      u"(2031-04-06) 22-10-00 [PJ].zip",
+      u"(2031-04-07) 09-05-03 [PJ].zip",
+      u"(2031-04-07) 09-05-03 [SS] [A] \u2014 TOOL.PB.zip",
+      u"(2031-04-07) 17-30-00 [PJ] \u2014 BETA 2.zip",
+  };
+}
+
+void ExpectPicked(const std::vector<Text>& series, const Text& typed, const ArchiveStamp& today,
+                  const Text& expected) {
+  SCOPED_TRACE(ShowText(typed));
+  EXPECT_TRUE(CouldNameArchive(typed));
+  const PickedArchive picked = PickArchive(series, typed, today);
+  EXPECT_EQ(picked.outcome, ArchivePick::Found);
+  EXPECT_TEXT_EQ(picked.name, expected);
+}
+
+void ExpectNotPicked(const std::vector<Text>& series, const Text& typed, const ArchiveStamp& today,
+                     ArchivePick outcome) {
+  SCOPED_TRACE(ShowText(typed));
+  const PickedArchive picked = PickArchive(series, typed, today);
+  EXPECT_EQ(picked.outcome, outcome);
+  EXPECT_FALSE(picked.message.empty());
+}
+
 TEST(ArchiveNameTest, NamesRoundTrip) {
   struct Case {
     ArchiveName parts;
@@ -84,6 +114,9 @@
       {{april7, u" [PJ]", u"X [A]"}, stamp + u" [PJ] \u2014 X [A].zip"},
       {{april7, u" [PJ]", u"A.ZIP"}, stamp + u" [PJ] \u2014 A.ZIP.zip"},
       {{april7, u" [PJ]", u"RELEASE_ V1"}, stamp + u" [PJ] \u2014 RELEASE_ V1.zip"},
+      // Or like a form a person types.
+      {{april7, u" [PJ]", u"LATEST~1"}, stamp + u" [PJ] \u2014 LATEST~1.zip"},
+      {{april7, u" [PJ]", u"17-30-00"}, stamp + u" [PJ] \u2014 17-30-00.zip"},
       // Spaces are a label too, and stay.
       {{april7, u" [PJ]", u"  "}, stamp + u" [PJ] \u2014   .zip"},
       {{april7, u" [PJ]", Text(64, u'L')}, stamp + u" [PJ] \u2014 " + Text(64, u'L') + u".zip"},
@@ -109,6 +142,15 @@
     ExpectParts(partial, c.parts);
     EXPECT_FALSE(ParsePartialArchiveName(c.name, partial));
     EXPECT_FALSE(ParseArchiveName(c.name + u".partial", parsed));
+
+    // A person picks it by its name, alone or in a path, by its stamp, by its time on the same
+    // day, and as the newest.
+    const std::vector<Text> series = {c.name};
+    const Text shown = FormatStamp(c.parts.stamp);
+    const Text timeOfDay = shown.substr(shown.find(u' ') + 1);
+    for (const Text& typed : {c.name, u"old/" + c.name, shown, timeOfDay, Text(u"latest")}) {
+      ExpectPicked(series, typed, c.parts.stamp, c.name);
+    }
   }
 }
 
@@ -188,6 +230,9 @@
     SCOPED_TRACE(ShowText(name));
     ArchiveName parsed;
     EXPECT_FALSE(ParsePartialArchiveName(name, parsed));
+    // Typed, it does not pick the archive it resembles.
+    const std::vector<Text> series = {stamp + u" [PJ].zip"};
+    ExpectNotPicked(series, name, ArchiveStamp{2031, 4, 7, 9, 5, 3}, ArchivePick::NoneFits);
   }
 }
 
@@ -200,4 +245,62 @@
   EXPECT_TEXT_EQ(FormatStamp(earlier), u"(2031-04-07) 09-05-03");
 }
 
+TEST(TypedArchiveNameTest, PicksOutOfASeries) {
+  const std::vector<Text> series = SampleSeries();
+  const ArchiveStamp april7{2031, 4, 7, 18, 0, 0};
+  ExpectPicked(series, series[1], april7, series[1]);
+  ExpectPicked(series, series[2], april7, series[2]);
+  ExpectPicked(series, u"(2031-04-07) 17-30-00 [PJ] \u2014 BETA 2", april7, series[3]);
+  ExpectPicked(series, u"(2031-04-06) 22-10-00", april7, series[0]);
+  ExpectPicked(series, u"17-30-00", april7, series[3]);
+  ExpectPicked(series, u"Latest", april7, series[3]);
+  ExpectPicked(series, u"latest~1", april7, series[2]);
+  ExpectPicked(series, u"LATEST~2", april7, series[1]);
+  ExpectPicked(series, u"old/latest~3", april7, series[0]);
+
+  // A time alone is a time of today.
+  const ArchiveStamp april6{2031, 4, 6, 23, 0, 0};
+  ExpectPicked(series, u"22-10-00", april6, series[0]);
+  ExpectNotPicked(series, u"17-30-00", april6, ArchivePick::NoneFits);
+}
+
+TEST(TypedArchiveNameTest, TellsWhyNothingIsPicked) {
+  struct Case {
+    Text typed;
+    ArchivePick outcome;
+  };
+  const Case cases[] = {
+      {u"latest~4", ArchivePick::TooFarBack},
+      {u"latest~5", ArchivePick::TooFarBack},
+      {u"(2031-04-07) 09-05-03", ArchivePick::SeveralFit},
+      {u"09-05-03", ArchivePick::SeveralFit},
+      // The time of an archive of the day before.
+      {u"22-10-00", ArchivePick::NoneFits},
+      {u"(2031-04-07) 22-10-00", ArchivePick::NoneFits},
+      {u"(2031-04-06) 22-10-00 [SS].zip", ArchivePick::NoneFits},
+      // The shape of a form, but none of them.
+      {u"(2031-04-06)", ArchivePick::NoneFits},
+      {u"latest~x", ArchivePick::NoneFits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShowText(c.typed));
+    EXPECT_TRUE(CouldNameArchive(c.typed));
+    ExpectNotPicked(SampleSeries(), c.typed, ArchiveStamp{2031, 4, 7, 18, 0, 0}, c.outcome);
+  }
+}
+
+TEST(TypedArchiveNameTest, ShapeIsToldFromAProjectsPath) {
+  for (const Text typed : {u"backup.zip", u"old/backup.ZIP", u"(2031-04-07) notes.txt",
+                           u"00-00-00", u"old/latest", u"latest~"}) {
+    SCOPED_TRACE(ShowText(typed));
+    EXPECT_TRUE(CouldNameArchive(typed));
+  }
+  for (const Text typed : {u"src/util.c", u"latest.txt", u"latest/util.c", u"my latest", u"09-05",
+                           u"09-05-03.txt", u"2031-04-07", u"backup.zip.txt",
+                           u"backup.zip/util.c"}) {
+    SCOPED_TRACE(ShowText(typed));
+    EXPECT_FALSE(CouldNameArchive(typed));
+  }
+}
+
 }  // namespace
